In the "Retenção de IR" dialog, every row below the dependants has its vertical position typed in by hand, once for the label and once for the amount. The two buttons and the dialog height are typed in the same way. Adding one more deduction or tax figure there means renumbering everything beneath it, and one missed number leaves controls overlapping or cut off. A row added or dropped below the dependants should carry the later rows, the buttons and the height along with it. The dialog must look and tab exactly as it does today.

The template is a single braced list in which each control carries its own absolute coordinates. From "Pensão alimentícia:" down there are seven rows, each made of a label and an edit, followed by OK and Cancelar at 243 and a height of 262 on the opening line. The comment above that line admits the cost: a new row means moving the rows below it, the buttons and the height together. Nothing in the list expresses that relation, so the compiler accepts any slip.

The numbers follow a simple rule. The edits sit at 131, 146 and 161, then at 179, 194, 209 and 224. That is a step of 15 within a block and 18 between blocks, and each label is 2 units below the top of its edit. The buttons start 19 units below the top of the last edit, are 14 high, and leave 5 units to the bottom edge. I can therefore write the rule down once and let the positions come out of it.

I considered naming each row's position with a constant, or writing offsets from the start of each block. That would keep the one big list, but inserting a row in the middle of a block would still mean renumbering the rest of that block. A small local lambda, `linha`, solves this better. It appends the label and the edit at the current `y` and then advances `y` by `PASSO_LINHA`. Each row becomes one call with its text, id and style, and the order of the calls is the order on screen. The gap before "Base de cálculo IRRF:" is the difference between `PASSO_BLOCO` and `PASSO_LINHA`.

I start the computed part at 131, just below the dependants, and leave what stands above it in the list. The dependants' row has the extra Static 2445 beside its amount, so it does not fit the plain pair of label and edit. A helper that also served that row would need a special case. The cost is that a row inserted above the dependants still needs hand placement there, plus a new starting value for `y`. New deductions most likely belong next to the alimony and the other deductions, and that is the part that now moves by itself.

With today's rows the results are identical. `y` goes through 131, 146 and 161, stands at 176 after "Total Deduções:", and the extra 3 units bring it to 179. The last edit lands at 224 and leaves `y` at 239, so the buttons go to 243 and the height is 243 + 14 + 5, which is 262. Now suppose one more deduction follows "Outras deduções:". In the present list, the total, the four tax rows, both buttons and the height all have to be retyped. With `linha`, one call puts the new edit at 161, the total at 176 and the tax base at 194, and the buttons move to 258 and the height to 277.

Two details need care. The controls in a `ModeloDialogo` are kept in tab order, so each label must still be appended right before its edit, and the buttons must come last, OK before Cancelar. The coordinates are `short`, and a computed `int` inside braces would be a narrowing error, so `y` is a `short` and the sums are cast explicitly. The model starts with a height of 0, which is replaced before the function returns. The function keeps its signature and still returns a complete model by value, so the table that collects the dialogs needs no change.

Two comments also need attention. The one saying that nothing is calculated here would become misleading, since positions now are, so it should speak of amounts instead. The advice to move rows, buttons and height together no longer holds below the dependants. A useful test would pin the ids, styles and rectangles of the controls from 2439 onwards, their order, and the height of 262, because those are the values that a mistake in the step or the block gap would disturb.

@@ -6,7 +6,8 @@
 // Builds the template as a worksheet read from top to bottom: payments of the month, deductions,
 // then the tax base and the tax. Nearly all amounts are read-only results, and the user types just
 // the alimony and the other deductions. The amounts share one column, placed by two constants, so
-// that it can be moved or widened as a whole. Nothing is calculated here; the ids are the link to
+// that it can be moved or widened as a whole. Below the dependants, each row also takes its place
+// from the row above it. No amount is calculated here; the ids are the link to
 // the code that fills the fields.
 ModeloDialogo DialogoRetencaoIR()
 {
@@ -22,10 +23,12 @@
   // The Static 2445 is placed from this width too: 160 + 70 + 6 = 236, just right of the
   // dependants' amount. Widening the column pushes it along.
   constexpr int LARGURA_VALOR = 70;
-  // Rows step 15 units within a block and 18 between blocks, as from 83 to 101 and from 161 to
-  // 179. The month field 2431 has no WS_TABSTOP, so the first tab stop is the button 2428. A new
-  // row means moving the rows below it, the buttons and the height of 262 together.
-  return {IDD_RETENCAO_IR, "Retenção de IR", 0, 0, 300, 262, MODAL, 0, "MS Shell Dlg", 8,
+  // Edits step 15 units within a block and 18 between blocks, as from 83 to 101. Below the
+  // dependants, linha places the rows, and the buttons and the height follow the last of them.
+  // The month field 2431 has no WS_TABSTOP, so the first tab stop is the button 2428.
+  constexpr int PASSO_LINHA = 15;
+  constexpr int PASSO_BLOCO = 18;
+  ModeloDialogo modelo = {IDD_RETENCAO_IR, "Retenção de IR", 0, 0, 300, 0, MODAL, 0, "MS Shell Dlg", 8,
           {
               {2429, "Static", "", 7, 7, 286, 8, ROTULO},
               {2430, "Static", "", 7, 19, 286, 8, ROTULO},
@@ -43,21 +46,25 @@
               {0xFFFF, "Static", "Dependentes:", 7, 118, 150, 8, ROTULO},
               {2438, "Edit", "", X_VALOR, 116, LARGURA_VALOR, 12, CALCULADO},
               {2445, "Static", "", X_VALOR + LARGURA_VALOR + 6, 118, 30, 8, ROTULO},
-              {0xFFFF, "Static", "Pensão alimentícia:", 7, 133, 150, 8, ROTULO},
-              {2439, "Edit", "", X_VALOR, 131, LARGURA_VALOR, 12, VALOR},
-              {0xFFFF, "Static", "Outras deduções:", 7, 148, 150, 8, ROTULO},
-              {2440, "Edit", "", X_VALOR, 146, LARGURA_VALOR, 12, VALOR},
-              {0xFFFF, "Static", "Total Deduções:", 7, 163, 150, 8, ROTULO},
-              {2441, "Edit", "", X_VALOR, 161, LARGURA_VALOR, 12, CALCULADO},
-              {0xFFFF, "Static", "Base de cálculo IRRF:", 7, 181, 150, 8, ROTULO},
-              {2442, "Edit", "", X_VALOR, 179, LARGURA_VALOR, 12, CALCULADO},
-              {0xFFFF, "Static", "Total IRRF:", 7, 196, 150, 8, ROTULO},
-              {2447, "Edit", "", X_VALOR, 194, LARGURA_VALOR, 12, CALCULADO},
-              {0xFFFF, "Static", "IRRF retido pela empresa no mês:", 7, 211, 150, 8, ROTULO},
-              {2443, "Edit", "", X_VALOR, 209, LARGURA_VALOR, 12, CALCULADO},
-              {0xFFFF, "Static", "Valor IR a reter neste pagamento:", 7, 226, 150, 8, ROTULO},
-              {2444, "Edit", "", X_VALOR, 224, LARGURA_VALOR, 12, CALCULADO},
-              {IDOK, "Button", "OK", 186, 243, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-              {IDCANCEL, "Button", "Cancelar", 243, 243, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
           }};
+  // The top of the next amount; linha adds a label with its amount there and moves on one row.
+  short y = 131;
+  const auto linha = [&](const char* rotulo, UINT id, DWORD estilo) {
+    modelo.controles.push_back({0xFFFF, "Static", rotulo, 7, static_cast<short>(y + 2), 150, 8, ROTULO});
+    modelo.controles.push_back({id, "Edit", "", X_VALOR, y, LARGURA_VALOR, 12, estilo});
+    y += PASSO_LINHA;
+  };
+  linha("Pensão alimentícia:", 2439, VALOR);
+  linha("Outras deduções:", 2440, VALOR);
+  linha("Total Deduções:", 2441, CALCULADO);
+  y += PASSO_BLOCO - PASSO_LINHA;
+  linha("Base de cálculo IRRF:", 2442, CALCULADO);
+  linha("Total IRRF:", 2447, CALCULADO);
+  linha("IRRF retido pela empresa no mês:", 2443, CALCULADO);
+  linha("Valor IR a reter neste pagamento:", 2444, CALCULADO);
+  const short yBotoes = static_cast<short>(y + 4);
+  modelo.controles.push_back({IDOK, "Button", "OK", 186, yBotoes, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
+  modelo.controles.push_back({IDCANCEL, "Button", "Cancelar", 243, yBotoes, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+  modelo.cy = static_cast<short>(yBotoes + 14 + 5);  // the buttons' height and the bottom margin
+  return modelo;
 }
